Text drawing fails silently. When a substitute family that the face alias table points to is not installed, Pango quietly picks some other font, and every width and raster shifts with nothing to explain it. When cairo fails while a run is rasterized or shown on a caller's context, the text is just missing.

Log a warning in both situations. A missing family should be named once, when the engine starts. A cairo failure should give cairo's reason, the font and the run's length, but not the text itself. Drawing results must stay as they are.

Two things can go wrong here without leaving a trace. The first is in the `Impl` constructor, which collects the installed family names into `families`, sorts them and stops there. `kTextFaceAliases` maps names such as "MS Serif" to families such as "Liberation Serif", and nothing compares those targets with the collected list. If the target is absent, Pango does not fail but substitutes another font, so the visible symptom is text of the wrong width or shape.

The second is cairo. The strip loop of `RenderLaidOut` draws with `pango_cairo_show_layout`, destroys the context and goes on to copy the buffer. `Show` does the same on a context that it is given and then restores it. cairo reports errors only through a status kept on the context, and neither place reads it. In `RenderLaidOut` the status is lost at `cairo_destroy`, so it has to be read before that call.

For the families I check the alias targets in the constructor, right after the sort, rather than whenever a font is resolved. The list is complete at that point and the engine is a single instance, so one message per missing family comes out without any extra state. A check at resolve time could name the exact face asked for, but it would repeat for each size of the same face unless I also remembered what had been said. The price is that a missing family is reported even if the program never asks for it, which I accept because the message names one affected face. Comparison goes through `TextSameName`, so a difference in case alone does not count as missing. Several aliases share a target, so I keep a small local list of the families already reported.

As an example, take an installed list of "DejaVu Sans" and "Noto Sans". Today the constructor sorts these two names and finishes silently, and "MS Serif" is later drawn in whatever Pango offers for "Liberation Serif". With the check, "Liberation Serif" matches neither name, so one warning says that it is not installed and names the first alias in the table that depends on it. Later aliases with the same target find it in the local list and add nothing.

For cairo, take a run whose raster height is 40000 pixels. An image surface accepts at most 32767 pixels in either direction, so `cairo_image_surface_create_for_data` returns a surface in an error state, and `cairo_create` carries that error into the context. Now all drawing on it is ignored and a zeroed buffer is copied into `coverage`. That still happens afterwards, but a warning gives cairo's own text for the status, the face name, the family, the em and the number of bytes. A run wide enough for several strips logs one warning for each strip that fails, and I see no need for a flag across iterations.

`Show` needs more care, because the context belongs to the caller and a cairo error stays on it for the rest of its life. `PrinterDC.cpp` passes the same `cr` for run after run, so a plain check at the end would blame each later run for the first failure. I therefore note whether the context is sound before drawing, and report only an error that appears during this call. An error that was already there on entry is left unreported, since it arose somewhere else.

Both cairo sites share one helper, so the messages have the same form. It returns at once on `CAIRO_STATUS_SUCCESS`. It logs the length and not the text, because a run can hold anything a user types. I use `g_log` with its own domain, as GLib already comes with Pango and the host program can filter or redirect the output. Warning level fits because drawing continues; GLib does not abort on warnings unless it is set up to.

A test could install a GLib log handler for the domain, call `Show` on a context already in error and expect no message, then make a fresh context fail during the call and expect exactly one. The family check depends on the fonts of the machine, so it is harder to pin down. Widths and coverage should come out the same as before in all cases.

@@ -46,6 +46,20 @@
     {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
     {"MS Serif", "Liberation Serif"},
 };
+
+// GLib log domain of the warnings given here.
+constexpr char kTextLogDomain[] = "TextEngine";
+
+// Logs why cairo failed to draw a run; a success logs nothing. Only the run's length is given,
+// never its text, which can be anything a user typed.
+void TextLogCairoFailure(const char* call, cairo_status_t status, const FontInfo& font, std::string_view utf8)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    g_log(kTextLogDomain, G_LOG_LEVEL_WARNING,
+          "%s: cairo failed on a run of %zu bytes in \"%s\" (family \"%s\", em %d): %s", call, utf8.size(),
+          font.faceName.c_str(), font.family.c_str(), font.em, cairo_status_to_string(status));
+}
 
 // Compares without regard to case, so "arial" and "ARIAL" both match an alias.
 bool TextSameName(const std::string& a, const char* b)
@@ -164,6 +178,19 @@
             families.emplace_back(pango_font_family_get_name(list[i]));
         g_free(list);
         std::sort(families.begin(), families.end());
+        // Pango replaces a family that is not installed without a word, and every measure changes
+        // with it. Aliases share families, so each missing one is named only the first time.
+        std::vector<std::string> missing;
+        for (const FaceAlias& alias : kTextFaceAliases) {
+            const auto isDrawn = [&alias](const std::string& family) { return TextSameName(family, alias.family); };
+            if (std::any_of(families.begin(), families.end(), isDrawn) ||
+                std::any_of(missing.begin(), missing.end(), isDrawn))
+                continue;
+            missing.emplace_back(alias.family);
+            g_log(kTextLogDomain, G_LOG_LEVEL_WARNING,
+                  "font family \"%s\" is not installed: Pango substitutes another for faces such as \"%s\"",
+                  alias.family, alias.name);
+        }
     }
 
     ~Impl()
@@ -568,6 +595,9 @@
         cairo_scale(cr, font.widthScale, 1.0);
         cairo_move_to(cr, 0, 0);
         pango_cairo_show_layout(cr, layout);
+        // Read before the context goes. An error of the surface shows here too, and leaves the
+        // strip blank.
+        TextLogCairoFailure("Render", cairo_status(cr), font, utf8);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
@@ -592,6 +622,9 @@
     if (utf8.empty() || font.marlett)
         return;
     PangoLayout* layout = impl_->MakeLayout(font, utf8);
+    // An error stays on a context for good, so one that was there before this run is not reported
+    // as this run's.
+    const bool wasSound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     cairo_save(cr);
@@ -600,6 +633,8 @@
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+    if (wasSound)
+        TextLogCairoFailure("Show", cairo_status(cr), font, utf8);
     g_object_unref(layout);
 }
 
